Reading an application's identity back from JSON states the same rules several times. The code and the version each repeat the "is a string of at most 64 characters" test. The product, kind, platform and country each wrap the same bounded number read in their own casts, and the reader relies on a comment to keep its limit within a byte. Please simplify the reading side so that the text rule and the enumeration rule are each written once. Accepted values, refusals, the member named in the message and the order of the checks must stay as they are.

LireInformationApplicationIdentite takes the "application" object and turns its six members into a TInformationApplication. Two of them, the code and the version, are texts, and the other four are ordinals of enumerations. A member that does not pass its check goes to RefuserIdentiteApplication, which does not return. The behaviour is sound. What is awkward is that the rules are spelled out at the point of use, so the function mixes the description of the identity with the mechanics of checking it.

The text rule exists twice. For the code it is !code.isString() || code.toString().size() > 64, and for the version the same two conditions appear on texteVersion, followed by the call to TryDepuisChaine. The limit 64 is therefore a literal in two places, and raising one without the other would go unnoticed. Both members also stay QJsonValue variables after their check, so toString() is called again each time the text is needed: twice for the code and twice for the version when they are accepted.

The numeric rule is shared already, in LireOrdinalIdentite, but its signature fits its use badly. It takes an int limit and returns a uint8_t, while every call wants an enumeration. Each call therefore names the enumeration in an outer static_cast, and the platform casts its last value to int as well. The product and the country name their type a second time to fetch BornesOrdinal. Nothing ties the type in the cast to the type behind the limit, so a copied line could pair one enumeration with the bounds of another and still compile. The byte return also brings the warning that AMax must stay within 255.

For the texts I add LireTexteIdentite, which checks the type, then the length, and returns the QString. The code becomes a plain QString that goes straight to the constructor. The version passes the checked text to TryDepuisChaine and keeps its own refusal for a text that does not parse. That second refusal has to stay outside the helper because it concerns the content of a version and not texts in general. The order also survives: the argument is evaluated before the call, so a text of the wrong type or length is refused before any parsing.

For the ordinals I turn LireOrdinalIdentite into a template, LireEnumereIdentite, which takes the last accepted value as an enumerator and returns the enumeration itself. With that, the limit and the result have the same type by construction, and the byte in between disappears together with its warning. I considered keeping the old function and putting a thin template over it, but that would leave two layers for one rule and keep the narrow return type alive.

The last value has a default, taken from BornesOrdinal for the type. The product and the country use it, whereas the kind and the platform keep naming theirs, GAT_ClientEchangeData and TypePlateforme::osx64. I do not want to switch those two to the default, since it would need bounds declared for their types, and the comment above the kind says deliberately that its limit is fixed on that line. A default argument of a template is only instantiated when a call uses it, so these two types need no bounds to compile.

Some values show that nothing moves. A code of 65 characters is refused today by the size test and names CleCodeIdentite; afterwards LireTexteIdentite refuses it with the same key, and 64 characters still pass. A platform of 2 is osx64 and passes both ways, while 3 exceeds the limit and is refused both ways. A product of 2.5 differs from its conversion to int, which is 2, so it is refused before and after, whereas 3.0 passes that whole-number test in both versions.

When several members are wrong at once, the first one checked decides the message. Today the order is code, version, product, kind, platform, country, and I keep the calls in exactly that sequence, each as a separate statement. Grouping them inside the arguments of CreerInterface would be shorter, but C++ does not fix the evaluation order of function arguments, so the reported member could then vary.

The function's signature stays the same, so the console code that reads identities from servers needs no adaptation. A test should pin down a full round trip, the 64 and 65 character boundary for both texts, a version text that does not parse, a fractional ordinal, the last accepted kind and platform and the ordinal just above each, and an identity with two bad members to fix which one is named. The existing round-trip and malformed-identity tests probably cover part of this already, which still has to be checked.

@@ -20,18 +20,30 @@
   throw Exception(Format(IdentiteApplicationServeur_RS_Illisible_S, {AMembre}));
 }
 
-// A whole number within [0, AMax]; anything else is refused.
-uint8_t LireOrdinalIdentite(const QJsonObject& AObjet, const QString& ANom, int AMax) {
+// A text of at most 64 characters; anything else is refused. An empty text is accepted.
+QString LireTexteIdentite(const QJsonObject& AObjet, const QString& ANom) {
+  const QJsonValue valeur = AObjet.value(ANom);
+  if (!valeur.isString()) RefuserIdentiteApplication(ANom);
+  const QString texte = valeur.toString();
+  if (texte.size() > 64) RefuserIdentiteApplication(ANom);
+  return texte;
+}
+
+// A value of the enumeration E, written as a whole number from 0 to the ordinal of ADernier; anything
+// else is refused. Without ADernier, the last value is the upper bound declared for the type.
+template <class E>
+E LireEnumereIdentite(const QJsonObject& AObjet, const QString& ANom,
+                      E ADernier = static_cast<E>(BornesOrdinal(TTypeTag<E>{}).Max)) {
   const QJsonValue valeur = AObjet.value(ANom);
   // A missing member reads as an undefined value, which is not a number either, so it gets the
   // same refusal.
   if (!valeur.isDouble()) RefuserIdentiteApplication(ANom);
   const double nombre = valeur.toDouble();
   // The range is tested first, so the conversion to int only sees a value that fits. 2.5 becomes
-  // 2, differs and is refused; 3.0 passes. AMax must stay within 255, or the returned byte would
-  // lose part of the number.
-  if (nombre < 0 || nombre > AMax || nombre != static_cast<int>(nombre)) RefuserIdentiteApplication(ANom);
-  return static_cast<uint8_t>(nombre);
+  // 2, differs and is refused; 3.0 passes the whole-number test.
+  if (nombre < 0 || nombre > static_cast<int>(ADernier) || nombre != static_cast<int>(nombre))
+    RefuserIdentiteApplication(ANom);
+  return static_cast<E>(static_cast<int>(nombre));
 }
 
 const QString CleCodeIdentite = QStringLiteral("code");
@@ -59,25 +71,17 @@
   const QJsonValue valeur = AIdentite.value(CleIdentiteApplication);
   if (!valeur.isObject()) RefuserIdentiteApplication(CleIdentiteApplication);
   const QJsonObject application = valeur.toObject();
-  const QJsonValue code = application.value(CleCodeIdentite);
-  // 64 characters pass, 65 are refused. An empty code is accepted.
-  if (!code.isString() || code.toString().size() > 64) RefuserIdentiteApplication(CleCodeIdentite);
+  // The members are read one statement at a time: the first one refused is the one the message names.
+  const QString code = LireTexteIdentite(application, CleCodeIdentite);
   TypeVersion version;
-  const QJsonValue texteVersion = application.value(CleVersionIdentite);
-  // The order matters: the type and the length are checked before the text is parsed, and version
-  // is filled only by the last test.
-  if (!texteVersion.isString() || texteVersion.toString().size() > 64 ||
-      !TypeVersion::TryDepuisChaine(texteVersion.toString(), version))
+  // The type and the length are checked before the text is parsed.
+  if (!TypeVersion::TryDepuisChaine(LireTexteIdentite(application, CleVersionIdentite), version))
     RefuserIdentiteApplication(CleVersionIdentite);
-  const auto produit = static_cast<TypeProduitTalmeo>(
-      LireOrdinalIdentite(application, CleProduitIdentite, BornesOrdinal(TTypeTag<TypeProduitTalmeo>{}).Max));
+  const auto produit = LireEnumereIdentite<TypeProduitTalmeo>(application, CleProduitIdentite);
   // The last kind accepted is named here, not taken from the type's own bounds as for the product
   // and the country: a kind with a higher ordinal is refused until this line changes.
-  const auto genre =
-      static_cast<TypeGenreApplicationTalmeo>(LireOrdinalIdentite(application, CleGenreIdentite, GAT_ClientEchangeData));
-  const auto plateforme = static_cast<TypePlateforme>(
-      LireOrdinalIdentite(application, ClePlateformeIdentite, static_cast<int>(TypePlateforme::osx64)));
-  const auto pays = static_cast<TypePaysDistribution>(
-      LireOrdinalIdentite(application, ClePaysIdentite, BornesOrdinal(TTypeTag<TypePaysDistribution>{}).Max));
-  return CreerInterface<TInformationApplication>(code.toString(), produit, genre, version, plateforme, pays, sedAucune);
+  const auto genre = LireEnumereIdentite(application, CleGenreIdentite, GAT_ClientEchangeData);
+  const auto plateforme = LireEnumereIdentite(application, ClePlateformeIdentite, TypePlateforme::osx64);
+  const auto pays = LireEnumereIdentite<TypePaysDistribution>(application, ClePaysIdentite);
+  return CreerInterface<TInformationApplication>(code, produit, genre, version, plateforme, pays, sedAucune);
 }
